The KV hash calculator's inputs fail silently. A string longer than 1024 characters is cut when it is pasted or typed, so the hashes shown are not those of the string the user meant. A fifth digit of the hash length is dropped the same way, and letters or 0 are accepted there without a word. Say on the calculator itself, below the input row, when input was cut at a limit, or when the length is not a number, is below 1, or is left empty. The message should go once the input changes or is put right, and screen readers should announce it. What the fields accept must stay the same.

The calculator takes two inputs, and both have a limit that the user never hears about. `F_Hash_Argument` has a maximum length of 1024, and the line edit inside `F_Hash_Length` has a maximum length of 4. A `QLineEdit` enforces its maximum by keeping what fits and discarding the rest, and nothing connected here reacts to that.

For the string this matters more than in an ordinary form. Someone who pastes 1500 characters gets a field with 1024 of them, `textChanged` fires, and `F_Hash_ArgumentChange` runs as for any other text. The hashes then probably belong to the shortened string. They look as good as any other hash, so the user has no way to suspect that they are wrong for the full text.

The length field has the same fault on a smaller scale. Typing 12345 leaves 1234, a perfectly plausible length. The field is also editable and has no validator, so "abc", "0" or "1.5" can stand in it, and no message says that this is not a length. What `F_Hash_LengthChange` and `F_Hash_LengthComplete` do with such a text still has to be checked. They probably fall back to something, but the lines that wire them up show the user nothing.

The obvious alternative is a `QIntValidator` on the combo box. I decide against it for two reasons. It would change what can be typed, which is more than better messages. A line edit with a validator also withholds `editingFinished` on Enter while its text is not acceptable, and `F_Hash_LengthComplete` depends on that signal. Raising the limits is no answer either, because any limit can be exceeded.

The window has message logs, but they belong to other pages. A line in one of them would not be seen by someone who looks at the calculator. I therefore put the message directly below the input row, with one hidden label per field. Two labels mean that a cut string and a bad length can both be reported, and neither overwrites the other.

Qt already reports the cut: `QLineEdit::inputRejected` is emitted when input goes beyond the maximum length, even if part of it was accepted. It needs care with the order, though. When a paste is partly accepted, `inputRejected` comes before the `textChanged` of that same paste. I want any later change of the string to remove the message, so a direct connection would show the message and lose it at once. A queued connection delivers the report after `textChanged`, and I need no flag that could go stale.

The length check is a small function that returns the problem as text, or an empty string if there is none. It trims the text, parses it with `toInt`, and separates "not a whole number" from "below 1". I do not check an upper bound, because four characters cannot exceed 9999. The lower bound of 1 is the only one I can justify: a hash of length 0 or less makes no sense. If the calculator has a higher minimum of its own, the message simply stays silent about it.

An empty length needs different treatment. Users often clear the field before they type a new number, and a complaint in that moment would be noise. The function therefore takes a parameter that says whether editing has ended, and it reports an empty field only then. The other two problems are reported while the user types.

Completion has a subtlety of its own. `F_Hash_LengthComplete` may replace the text, and it may do so with signals blocked, so I look at the field again after it returns. If the text is now a different one, the message follows it. If the text is valid and unchanged, I leave the label alone. Otherwise, typing 12345 and pressing Enter would remove the message about the lost digit just as the length is taken. `editingFinished` and `textActivated` both need this behaviour, so they share one lambda.

Two inputs show the difference. When 1500 characters are pasted into the empty string field, the field keeps 1024 of them both today and afterwards. Today nothing else appears. With the change, a line says that the string can have 1024 characters at most and that the hashes do not cover what was left out. Deleting one character then removes the line.

When 12345 is typed as the length, the text is 1234 in both cases. Today the 5 disappears silently, and afterwards the line says that the length can have 4 digits at most. With "abc" the field still holds "abc", and the line says that this is not a whole number. If a fifth character is typed after "abcd", that line stays, because telling the user about the digit limit would hide the more basic mistake.

The grid has to make room. The title and the input row hold rows 0 and 1, and the results start at row 2. The two labels take rows 2 and 3, so the results start at row 4, and the comment with the row numbers has to follow. `row` only counts upwards from its start value, so the loop itself needs no change. Hidden widgets take no space in a `QGridLayout`, so the calculator looks the same until there is something to report.

The labels also have to work for screen readers. Every control here gets an accessible name, and that name is read instead of the label's text, so I set it to the message. I also send an `Alert` accessibility event when a message appears, because the focus stays in the field. The check runs on each keystroke, so a message that is already on display is left alone and not announced again. For sighted users I make the text bold and set no colour, because a fixed colour might be unreadable under some of the themes.

A test should paste 1025 characters, process events, and expect the string message with 1024 characters in the field. It should then delete one character and expect the message to be gone. A paste of exactly 1024 characters must show nothing. For the length it should cover "abc", "0", "12345" and "50", and a cleared field before and after editing ends. It should also press Enter after "12345" and expect the message to remain, provided that `F_Hash_LengthComplete` leaves 1234 as it is. Because the cut messages are queued, these tests have to let the event loop run before they look.

@@ -2,6 +2,7 @@
 // calculator.
 #include "U_FormMain_Keyvale.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -17,6 +18,62 @@
 #include "U_Widget_Names.h"
 
 using namespace keyvale_layout;
+
+namespace {
+
+// The limits of the calculator's two input fields, in characters.
+constexpr int MaxArgumentLength = 1024;
+constexpr int MaxLengthDigits = 4;
+
+// A line that says what is wrong with one input field; hidden while nothing is.
+QLabel* CreateNotice(QWidget* parent, const char* name, const QString& accessibleName) {
+    auto* notice = Named(new QLabel(parent), name, accessibleName);
+    notice->setWordWrap(true);
+    // Bold rather than coloured: it has to be readable in every appearance.
+    notice->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    notice->setVisible(false);
+    return notice;
+}
+
+// Shows the problem, or hides the notice when `problem` is empty.
+void ShowNotice(QLabel* notice, const QString& problem) {
+    if (problem.isEmpty()) {
+        notice->hide();
+        return;
+    }
+    // The fields are checked on each keystroke; the same problem is not announced again.
+    if (!notice->isHidden() && notice->text() == problem) {
+        return;
+    }
+    notice->setText(problem);
+    // Screen readers take the accessible name before the text.
+    notice->setAccessibleName(problem);
+    notice->show();
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// What is wrong with the text of the hash length field; empty when nothing is. An empty field is
+// a problem only once editing has ended, since it is often cleared to type a new length.
+QString HashLengthProblem(const QString& text, bool editingEnded) {
+    const QString length = text.trimmed();
+    if (length.isEmpty()) {
+        return editingEnded
+                   ? QStringLiteral("Hash length is empty. Type a whole number, 1 or more.")
+                   : QString();
+    }
+    bool isNumber = false;
+    const int value = length.toInt(&isNumber);
+    if (!isNumber) {
+        return QStringLiteral("Hash length is not a whole number. Type digits only.");
+    }
+    if (value < 1) {
+        return QStringLiteral("Hash length must be 1 or more.");
+    }
+    return QString();
+}
+
+} // namespace
 
 // Lays the appearance panel, which has a fixed width, beside the KV hash calculator, which takes
 // all the remaining width.
@@ -82,7 +139,7 @@
     // The placeholder is the hint without its padding spaces.
     F_Hash_Argument->setPlaceholderText(argumentHint.trimmed());
     // At most 1024 characters are taken as the hash argument.
-    F_Hash_Argument->setMaxLength(1024);
+    F_Hash_Argument->setMaxLength(MaxArgumentLength);
     i_Hash_Argument = Named(new TPicture(calc), "i_Hash_Argument", QStringLiteral("Show string"));
     i_Hash_Argument->SetClickable(true);
     i_Hash_Argument->setFixedSize(40, 40);
@@ -101,7 +158,7 @@
     // four-character limit allows lengths up to 9999.
     F_Hash_Length->setEditable(true);
     F_Hash_Length->setInsertPolicy(QComboBox::NoInsert);
-    F_Hash_Length->lineEdit()->setMaxLength(4);
+    F_Hash_Length->lineEdit()->setMaxLength(MaxLengthDigits);
     F_Hash_Length->lineEdit()->setAccessibleName(QStringLiteral("Hash length"));
     F_Hash_Length->view()->setAccessibleName(QStringLiteral("Hash lengths"));
     F_Hash_Length->lineEdit()->setAlignment(Qt::AlignRight);
@@ -113,6 +170,15 @@
     grid->addWidget(i_Hash_Argument, 1, 1);
     grid->addWidget(L_Hash_Length, 1, 2, Qt::AlignRight);
     grid->addWidget(F_Hash_Length, 1, 3);
+
+    // One notice for each field, so that neither hides what the other has to say. They take no
+    // room while they are hidden.
+    auto* argumentNotice =
+        CreateNotice(calc, "L_Hash_Argument_Notice", QStringLiteral("Problem with the string"));
+    auto* lengthNotice =
+        CreateNotice(calc, "L_Hash_Length_Notice", QStringLiteral("Problem with the hash length"));
+    grid->addWidget(argumentNotice, 2, 0, 1, 4);
+    grid->addWidget(lengthNotice, 3, 0, 1, 4);
 
     // Ties each result's member pointers to their object names, so one loop builds the three
     // caption-and-box pairs.
@@ -128,9 +194,10 @@
         {&L_KV_Hash_64, "L_KV_Hash_64", &F_KV_Hash_64, "F_KV_Hash_64", "KV hash 64"},
         {&L_KV_Hash_90, "L_KV_Hash_90", &F_KV_Hash_90, "F_KV_Hash_90", "KV hash 90"},
     };
-    // Rows 0 and 1 hold the title and the input row; each result takes two more rows, caption then
-    // box, so KV hash 62 sits in rows 2 and 3, 64 in rows 4 and 5, and 90 in rows 6 and 7.
-    int row = 2;
+    // Rows 0 to 3 hold the title, the input row and the two notices; each result takes two more
+    // rows, caption then box, so KV hash 62 sits in rows 4 and 5, 64 in rows 6 and 7, and 90 in
+    // rows 8 and 9.
+    int row = 4;
     for (const TResult& r : results) {
         // The captions are plain ASCII, so Latin-1 decoding is enough.
         const QString caption = QString::fromLatin1(r.caption);
@@ -159,15 +226,52 @@
     grid->setColumnStretch(0, 1);
     layout->addWidget(calc, 1);
 
-    connect(F_Hash_Argument, &QLineEdit::textChanged, this, [this] { F_Hash_ArgumentChange(); });
+    connect(F_Hash_Argument, &QLineEdit::textChanged, this, [this, argumentNotice] {
+        F_Hash_ArgumentChange();
+        ShowNotice(argumentNotice, QString());
+    });
+    // A field reports input beyond its limit before the textChanged of the part it kept, and that
+    // signal takes the notice away; queued, the notice comes after it and stays.
+    connect(
+        F_Hash_Argument, &QLineEdit::inputRejected, argumentNotice,
+        [argumentNotice] {
+            ShowNotice(argumentNotice,
+                       QStringLiteral("The string can have %1 characters at most. What did not fit "
+                                      "has been left out, and the hashes do not cover it.")
+                           .arg(MaxArgumentLength));
+        },
+        Qt::QueuedConnection);
     // editTextChanged fires on each keystroke, while the completion handler below runs only when
     // editing ends or an item is picked from the list.
-    connect(F_Hash_Length, &QComboBox::editTextChanged, this, [this] { F_Hash_LengthChange(); });
+    connect(F_Hash_Length, &QComboBox::editTextChanged, this, [this, lengthNotice] {
+        F_Hash_LengthChange();
+        ShowNotice(lengthNotice, HashLengthProblem(F_Hash_Length->currentText(), false));
+    });
+    connect(
+        F_Hash_Length->lineEdit(), &QLineEdit::inputRejected, lengthNotice,
+        [this, lengthNotice] {
+            // A text that is no length at all keeps the notice that says so.
+            if (HashLengthProblem(F_Hash_Length->currentText(), false).isEmpty()) {
+                ShowNotice(lengthNotice, QStringLiteral("Hash length can have %1 digits at most. "
+                                                        "What did not fit has been left out.")
+                                             .arg(MaxLengthDigits));
+            }
+        },
+        Qt::QueuedConnection);
     // What was typed is taken: no completion from the list ("5" is not 50).
     F_Hash_Length->setCompleter(nullptr);
-    connect(F_Hash_Length->lineEdit(), &QLineEdit::editingFinished, this,
-            [this] { F_Hash_LengthComplete(); });
-    connect(F_Hash_Length, &QComboBox::textActivated, this, [this] { F_Hash_LengthComplete(); });
+    const auto completeLength = [this, lengthNotice] {
+        const QString typed = F_Hash_Length->currentText();
+        F_Hash_LengthComplete();
+        const QString taken = F_Hash_Length->currentText();
+        const QString problem = HashLengthProblem(taken, true);
+        // A good length that stays as typed keeps the notice that digits were left out.
+        if (!problem.isEmpty() || taken != typed) {
+            ShowNotice(lengthNotice, problem);
+        }
+    };
+    connect(F_Hash_Length->lineEdit(), &QLineEdit::editingFinished, this, completeLength);
+    connect(F_Hash_Length, &QComboBox::textActivated, this, completeLength);
     connect(i_Hash_Argument, &TPicture::clicked, this, &TFormMain::i_Hash_ArgumentClick);
     connect(i_Hash_Argument, &TPicture::entered, this, [this] {
         // The picture and the frame are both children of calc, so the picture's geometry places
